An http URL whose query directly follows the host, such as "http://example.test?id=7", is split wrongly: the query lands in the host, and a redirect to it loses the query. Both should keep the query in the request path. "http://?id=7" should be refused as naming no host.

SplitHttpUrl looks for the first '/' after the scheme and treats everything before it as hostPart. RedirectPath uses the same search to find where the path of an absolute Location begins. Both assume that only a '/' can end the host, but a URL may go straight from the host to a '?' with no path between them. The query then becomes part of the host text, or it disappears from the redirect path.

With "http://example.test?id=7", SplitHttpUrl now finds no '/' and returns hostPart "example.test?id=7" with an empty path, so the name to resolve is wrong. With "http://example.test:8080?id=7", the port text is "8080?id=7", which ParsePort should refuse, so a usable URL is rejected. RedirectPath gives an empty string for the first URL, which means the root without its query. A '/' inside the query is worse: "http://example.test?u=/b" yields the path "b" from both functions.

I end the host at the first '/' or '?', whichever comes first. A '/' is still dropped, because the request templates add it back, but a '?' has to stay since it begins the query. The first URL then gives the host "example.test" and the path "?id=7", which a template turns into "/?id=7". The port example gives port 8080 with the same path. Putting the '/' into path myself would break the convention in the header and send two slashes. Both functions need the same rule, because otherwise a URL would work when fetched directly but lose its query when reached through a redirect.

When the '?' comes immediately after the scheme there is no host, so the existing check for position 0 now also refuses "http://?id=7", which passes today with "?id=7" as its host. URLs whose first delimiter is '/' split as before, including "http://example.test/a?u=/b". Tests should pin down the query with and without a port, a '/' inside the query, the refused empty host, and the matching RedirectPath results.

@@ -46,15 +46,17 @@
     }
     std::string_view rest = url.substr(scheme + kScheme.size());
     HttpUrl out;
-    size_t slash = rest.find('/');
-    if (slash == 0) {
-        return std::nullopt;  // "http:///..." names no host
+    // A query may follow the host without a '/' between them, so a '?' ends the host as well.
+    size_t hostEnd = rest.find_first_of("/?");
+    if (hostEnd == 0) {
+        return std::nullopt;  // "http:///..." and "http://?..." name no host
     }
-    if (slash == std::string_view::npos) {
+    if (hostEnd == std::string_view::npos) {
         out.hostPart = std::string(rest);
     } else {
-        out.hostPart = std::string(rest.substr(0, slash));
-        out.path = std::string(rest.substr(slash + 1));
+        out.hostPart = std::string(rest.substr(0, hostEnd));
+        // The '/' is dropped, but a '?' begins the query and stays in the path.
+        out.path = std::string(rest.substr(rest[hostEnd] == '/' ? hostEnd + 1 : hostEnd));
     }
     // rfind takes the last ':' in the host part. "a:8080" gives host "a" and port 8080, while "a:"
     // or "a:x" fails in ParsePort.
@@ -109,10 +111,13 @@
 std::string RedirectPath(std::string_view location) {
     if (location.starts_with(kScheme)) {
         std::string_view rest = location.substr(kScheme.size());
-        size_t slash = rest.find('/');
-        // An absolute URL with no '/' after its host gives an empty path, that is the root. The
-        // Location's host is not returned.
-        return slash == std::string_view::npos ? std::string() : std::string(rest.substr(slash + 1));
+        size_t hostEnd = rest.find_first_of("/?");
+        // An absolute URL with nothing after its host gives an empty path, that is the root. A '?'
+        // right after the host is kept, as in SplitHttpUrl. The Location's host is not returned.
+        if (hostEnd == std::string_view::npos) {
+            return std::string();
+        }
+        return std::string(rest.substr(rest[hostEnd] == '/' ? hostEnd + 1 : hostEnd));
     }
     if (location.starts_with('/')) {
         return std::string(location.substr(1));
